Three MIDI tests compare two renders bit for bit: bends at the centre, the same bend sweep in other block sizes, and a program change from the stream against the host's own selection. When one of them fails, the text shows only that a memcmp result is not 0. Nobody can tell from it where the renders part or by how much. The failure text should give the first differing frame with both values, the number of differing frames and the largest difference, and say which comparison broke. The comparisons must stay exact.

The three comparisons all have the same form: EXPECT_EQ on a std::memcmp over the whole sample buffers, against 0. That is the right check, because these tests promise identical samples, but it makes a poor report. On a failure googletest prints the memcmp expression, its nonzero return value and the 0 it wanted. The return value only carries a sign, so the text amounts to "something differs". For audio, the useful facts are the frame where the two renders part and the size of the difference, and whoever reads the failure has to add print statements to get them.

Suppose the centred-bend test renders its 12000 frames and only frame 4100 differs, with 0.25 in the render without bends and 0.5 in the render with them. The present line reports a nonzero memcmp result and nothing about frame 4100. With the new text the failure reads "1 of 12000 frames differ, the first at 4100: 0.5, expected 0.25; largest difference 0.25", followed by a sentence saying that bend messages at the centre changed the sound. The frame number can be held directly against the frames of the events the test sends.

I put this into one function, sameSamples, which returns a testing::AssertionResult, and call it through EXPECT_TRUE. The other obvious way is a loop with ASSERT_EQ on each sample, as check does for silence. That would stop at the first difference and could not say how many frames differ or how large the difference gets. An EXPECT_EQ per sample would go on, but could flood the log with thousands of failures. An AssertionResult gives one failure with a summary, and each caller can still stream its own sentence after it.

Exactness is the point I must not lose. Comparing floats with == would treat 0.0f and -0.0f as equal, and would treat a NaN as different from an identical NaN. Both differ from what memcmp over the buffer does today. So the function keeps std::memcmp and applies it to one float at a time. Two buffers of equal length match under the new check in exactly the cases in which they match under the old one.

The printed values need care as well. Two neighbouring floats such as 0.100000001 and 0.100000009 both appear as 0.1 with six significant digits, and a message saying "0.1, expected 0.1" would be worse than none. Nine significant digits are enough to tell any two different finite floats apart, so I format both values with %.9g through std::snprintf. For that pair the largest difference comes out as 7.45e-09, which points to rounding and not to a misplaced event. A NaN does not count towards the largest difference, because std::max keeps the earlier value, but it still counts as a differing frame, and it is printed as such if it comes first.

Lengths are the other edge case. Two of the tests assert equal sizes before the memcmp, and that guard also keeps memcmp from reading past the shorter buffer. The function makes the size check itself and returns before it touches a sample, so the separate ASSERT_EQ lines are no longer needed. The block-size test has no such assertion now; its second render is resized to 20000 before the comparison, so the added size check should simply hold there. One small difference follows in the program-change test: a wrong length is no longer fatal, so the effGetProgram check after it still runs, which is harmless.

The order of the arguments matters for the wording, since the first is the expected render. In the centred-bend test out[0] holds the render of the plain notes, because pass 0 plays notes and pass 1 plays bent. In the block-size test I take out[0] as the reference and the render in the uneven blocks as the actual one. In the program-change test the vectors are already called expected and played. Each call adds a short sentence naming what should have made no difference.

No expectation about the plug-in changes, so the three tests pass and fail on the same samples as before. What they should go on pinning down is bitwise identity over the full length. The new text can be checked by hand, by altering one sample of a render locally before the comparison and reading the message.

@@ -108,6 +108,33 @@
     const double hz = frequency(out, x.from, x.to);
     ASSERT_GT(hz, 0.0);
     EXPECT_NEAR(1200.0 * std::log2(hz / noteHz(x.note)), 0.0, x.cents) << hz << " Hz";
+}
+
+// Whether two renders hold the same samples, bit for bit. The message of a failure tells how many
+// frames differ, the first of them with both its values, and the largest difference.
+testing::AssertionResult sameSamples(const std::vector<float> &expected,
+                                     const std::vector<float> &actual) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " frames rendered, expected " << expected.size();
+    size_t first = 0, differing = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, std::fabs(double(actual[i]) - double(expected[i])));
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // Nine significant digits tell any two floats apart.
+    char values[96];
+    std::snprintf(values, sizeof values, "%.9g, expected %.9g; largest difference %.3g",
+                  double(actual[first]), double(expected[first]), largest);
+    return testing::AssertionFailure() << differing << " of " << expected.size()
+                                       << " frames differ, the first at " << first << ": "
+                                       << values;
 }
 
 void runCases(const std::vector<MidiCase> &cases) {
@@ -284,8 +311,7 @@
         plugin.resume();
         out[pass] = play(plugin, pass == 0 ? notes : bent, 12000);
     }
-    ASSERT_EQ(out[0].size(), out[1].size());
-    EXPECT_EQ(std::memcmp(out[0].data(), out[1].data(), out[0].size() * sizeof(float)), 0);
+    EXPECT_TRUE(sameSamples(out[0], out[1])) << "bend messages at the centre changed the sound";
 }
 
 // A bend acts at its own sample, not at the edge of its block: the same stream in other block
@@ -322,7 +348,7 @@
         }
         out[pass].resize(20000);
     }
-    EXPECT_EQ(std::memcmp(out[0].data(), out[1].data(), out[0].size() * sizeof(float)), 0);
+    EXPECT_TRUE(sameSamples(out[0], out[1])) << "other block sizes changed the sound";
     // A sine of amplitude 1 at f Hz moves by at most 2 pi f / rate per sample.
     const double limit = 2.0 * 3.14159265358979 * noteHz(71.0) / kRate * 1.02;
     double largest = 0.0;
@@ -543,8 +569,8 @@
                 plugin.processReplacing(left.data(), right.data(), n);
             played.insert(played.end(), left.begin(), left.end());
         }
-        ASSERT_EQ(played.size(), expected.size());
-        EXPECT_EQ(std::memcmp(played.data(), expected.data(), played.size() * sizeof(float)), 0);
+        EXPECT_TRUE(sameSamples(expected, played))
+            << "the program change sounds unlike the host's setProgram after 3001 frames";
         EXPECT_EQ(plugin.dispatch(effGetProgram), 9);
     }
 }
